The confirmation tests compare each question's ring with the mouse area of its answer, but no test clicks one of those areas: every answer is given with the A button. A menu could ring the right button and still take the wrong answer from the mouse. Please cover the mouse for both answers of each local pause menu question, and for "Resume Game" in the lobby's leave question and the main menu's exit question. The click has to win even when the other answer is highlighted. The existing gamepad and frame checks must stay as strict as they are.

These tests rest on the idea that the ringed button and the answer's mouse area are the same place. In the pause menu test, `left` and `right` are `PM::kQuestionAreas[0]` and `PM::kQuestionAreas[1]`, and `ExpectAnswerShown` looks for the ring and the sign there. The answer itself is then given with `Press(kRawA)`. So the areas serve only as places to look for pixels, never as places to click.

That leaves a real hole. Suppose the pause menu swapped the two areas when it reads a click, or let a click accept whatever is highlighted. The ring, sign and caption would still agree, and `Press(kRawA)` would still do what the caption says. Every present check would pass while a player clicking "Resume Game" left the level. The mouse is used in these tests, but only to reach a question: a click on a pause menu entry, and one on the main menu's exit entry.

The condition worth testing is a click on one answer while the other is highlighted. If the clicked answer were already highlighted, a menu that ignores the pointer and accepts the current selection would pass. So for resume I first press right, which moves the selection to 1, and then click area 0. For the action I leave the selection at 0, where the question opens, and click area 1. Asserting `1 - answer` just before the click keeps that precondition honest.

Take "exit level" with answer 0. Today the test leaves the selection at 0, presses A, and expects `IsLevelAbandoned()` to be false and the state to be `kStateMenu`. The mouse case expects exactly the same outcome, but it starts from selection 1 and clicks the middle of `kQuestionAreas[0]`. A menu that accepted the highlight instead would abandon the level, and both expectations would fail. With answer 1 the selection is 0, the click goes to `kQuestionAreas[1]`, and the level must be abandoned and the menu hidden.

The outcome checks should not exist twice. Each pause menu question needs a `GameSetup`, a `QuestionGame`, a menu, a way to ask, and a judgement of what happened. Copying all that into a second test would let the two drift apart. I therefore move the table of questions to namespace scope as `kPauseQuestions` and put the round into a fixture method, `AskAndAnswer`. It takes the question, the expected answer and a callback that gives the answer. The gamepad test passes a callback that draws and checks the frame before pressing A, and the mouse test passes one that clicks.

I considered an inner loop over input methods in the existing test instead. It would draw and compare the same frames twice, or else need conditions around most of the body. It would also mix two starting points, because the gamepad case highlights the answer it is about to accept while the mouse case highlights the other one. Two tests over one table say this more plainly, and a failure names the input that broke.

The click gets its own helper because the same steps already stand in two places: compute the middle of the area, then `MouseMove`, `LeftButtonDown` and `LeftButtonUp` within one frame. `Click` does this and then steps 14 frames, as the present code does after both entry clicks and as `Press` does for the menu's input delay. For the main menu's exit entry the middle is 0.495 across and -0.765 up, the same point as before, so the existing test reaches its question in the same way.

Lifetime needs some care in the shared round. Today the menu is a raw pointer deleted at the end of the loop body, while the game is a local. If an `ASSERT_EQ` fails before that point, the function returns, the game is destroyed and the menu is left with a pointer to it. A `std::unique_ptr` declared after the game destroys the menu first on an early return. On the normal path I still reset it explicitly before `CurtainMgrNode::Open()` and the 120 frames, so the order there stays as it is.

A fatal assertion inside a callback returns only from the callback. `AskAndAnswer` therefore checks `HasFatalFailure()` after the callback and skips the outcome checks, which would only add noise. Both loops check it again after the round and stop, as a failed assertion in the present body stops the whole test. The assertions on the question's state and on its opening selection remain fatal, and none of the frame, caption, ring or sign checks gets weaker.

In the lobby I extend the existing test rather than write a new one, because bringing up a hosted session takes many frames and the test already ends in the state I need. After the A button returns to the lobby, B asks again, the door is highlighted, and the click lands on `kLeaveFirstArea`. The lobby must come back with the local slot still joined, which are the two facts already checked for A. Should the reopened question start on the door, the conditional press leaves it there, so the case does not depend on where it opens.

I deliberately click only resume in the lobby and in the main menu. The door would start the lobby's leave, which probably involves the curtain and the end of the session over several frames, and in the main menu it would presumably end the program. Neither result is pinned down by the present tests, so I would be guessing at states. The resume click with the door highlighted is also the more telling one, since a wrong answer there is the one that throws the player out.

The main menu's click gets a separate test. The existing one draws the question with resume ringed straight after it opens, and a click round in front of it would make that frame depend on where a second opening puts the highlight. The new test opens the question from the exit entry, presses right, which the neighbouring test already shows rings the exit button, and clicks `MenuConfirmPiece::kLeft`. The state must be `kStateList`, as it is after A.

The one assumption behind all this is that a click in an answer's area gives that answer. The program's own description of these rectangles calls them the hit area the menus give each answer, and the pause menu's entries already open their questions from a click made in a single frame while another entry may be selected. I therefore expect the questions to behave likewise, and I click the middle of each area so that no result depends on how the edges are compared.

The mouse test runs ten rounds, five questions with two answers each, and draws no frames, so its cost is mostly stepping. The other questions, drawn through the question piece, stay as they are, because answering them by mouse needs their own menus with playlists or an editor level behind them. The opening comment should say which answers are clicked, so that a reader knows where the mouse is covered.

@@ -4,7 +4,9 @@
 // caption names the answer, and accepting does what the caption says. Through the menus: the
 // local pause menu's questions, the online lobby's leave question and the main menu's exit
 // question; through the question piece, the other questions' answers on the areas their menus
-// take. CAPERWICK_KEEP_FRAMES=1 keeps the frames as PNG files in the test's temporary folder.
+// take. The pause menu's answers, and resume in the lobby and the main menu, are also clicked on
+// their mouse areas while the other answer is highlighted: the click decides, not the highlight.
+// CAPERWICK_KEEP_FRAMES=1 keeps the frames as PNG files in the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,9 +61,46 @@
   i32 sentToExit = -1;
 };
 
+using PM = LocalPauseMenuNode;
+
+// A question of the pause menu: how it is asked, what it shows and what its action does.
+struct PauseQuestion {
+  const char* name;
+  u8 story;
+  i32 entry;              // the pause menu's entry that asks (-1: the exit door asks)
+  u32 state;
+  i32 actionCaption;
+  u32 actionSign;
+  std::function<bool(QuestionGame&)> done;  // what the action did
+};
+const PauseQuestion kPauseQuestions[] = {
+    {"reset level", 0, PM::kResetLevel, PM::kStateReset, 19, kAmber,
+     [](QuestionGame& g) { return (g.GetPresentationFlags() & kPresentReplay) != 0; }},
+    {"exit level", 0, PM::kExitLevel, PM::kStateExitLevel, 18, kCoral,
+     [](QuestionGame& g) { return g.IsLevelAbandoned(); }},
+    {"exit game", 0, PM::kExitGame, PM::kStateExitGame, 17, kCoral,
+     [](QuestionGame& g) { return g.GetLevelState() == kLevelSessionEnd; }},
+    {"exit door", 0, -1, PM::kStateExitDoor, 588, kCoral, [](QuestionGame& g) { return g.sentToExit == 0; }},
+    {"exit door of a story", 1, -1, PM::kStateExitDoorStory, 17, kCoral,
+     [](QuestionGame& g) { return g.sentToExit == 0; }},
+};
+
+// The main menu's exit entry.
+const FloatRect kMainExitEntry{0.39f, 0.6f, -0.68f, -0.85f};
+
 class ConfirmationsTest : public MenuFramebufferTest {
  protected:
   void Keep(const Image& frame, const std::string& name) { MenuFramebufferTest::Keep(frame, "confirm-" + name); }
+  // A left click in the middle of a mouse area.
+  void Click(const FloatRect& area) {
+    const f32 x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    Step(1, [&] {
+      m_Input->MouseMove(x, y);
+      m_Input->LeftButtonDown(x, y);
+      m_Input->LeftButtonUp();
+    });
+    Step(14);  // past the menu's input delay
+  }
   // The answer on screen: the ringed button is `ringed` and not `other`, and carries the sign colour.
   void ExpectAnswerShown(const Image& frame, const FloatRect& ringed, const FloatRect& other, u32 signColour,
                          const std::string& what) {
@@ -71,89 +110,69 @@
     EXPECT_LT(elsewhere * 3, ring) << what << ": the other button is not";
     EXPECT_GT(SignPixels(frame, ringed, signColour), 30u) << what << ": the sign of the answer";
   }
+  // Asks a question of the pause menu in a game of its own, has `give` give the answer and checks what
+  // that did: the action is taken, or resume goes back to where the question was asked.
+  void AskAndAnswer(const PauseQuestion& c, i32 answer, const std::function<void(PM&)>& give) {
+    GameSetup setup;
+    setup.Init(0);
+    setup.m_IsStory = c.story;
+    setup.m_GameType = c.story ? kGameTypeFeatured : kGameTypeGrabGold;
+    QuestionGame game(&setup);
+    std::unique_ptr<PM> menu(new PM(m_Renderer, nullptr, &game, 0, 0));  // goes before its game
+    if (c.entry >= 0) {
+      menu->Open(0);
+      Step(14);
+      Click(PM::kEntryAreas[c.entry]);  // the entry's own click opens its question
+    } else {
+      menu->AskExitDoor(0);
+      Step(14);
+    }
+    ASSERT_EQ(menu->GetState(), c.state);
+    ASSERT_EQ(menu->GetSelection(), 0) << "the question opens on resume";
+    give(*menu);
+    if (HasFatalFailure()) return;
+    if (answer == 1) {
+      EXPECT_TRUE(c.done(game)) << "the action was taken";
+      EXPECT_EQ(menu->GetState(), u32(PM::kStateHidden));
+    } else {
+      EXPECT_FALSE(c.done(game)) << "resume takes no action";
+      EXPECT_EQ(menu->GetState(), c.entry >= 0 ? u32(PM::kStateMenu) : u32(PM::kStateHidden));
+    }
+    menu.reset();
+    CurtainMgrNode::Open();
+    Step(120);
+  }
 };
 
 // The pause menu's questions, each with either answer highlighted: the ring, the sign and the caption
 // agree with the answer, and accepting the highlighted answer does what its caption says.
 TEST_F(ConfirmationsTest, ThePauseMenusQuestionsShowAndDoTheHighlightedAnswer) {
-  using PM = LocalPauseMenuNode;
-  struct Case {
-    const char* name;
-    u8 story;
-    i32 entry;              // the pause menu's entry that asks (-1: the exit door asks)
-    u32 state;
-    i32 actionCaption;
-    u32 actionSign;
-    std::function<bool(QuestionGame&)> done;  // what the action did
-  };
-  const Case cases[] = {
-      {"reset level", 0, PM::kResetLevel, PM::kStateReset, 19, kAmber,
-       [](QuestionGame& g) { return (g.GetPresentationFlags() & kPresentReplay) != 0; }},
-      {"exit level", 0, PM::kExitLevel, PM::kStateExitLevel, 18, kCoral,
-       [](QuestionGame& g) { return g.IsLevelAbandoned(); }},
-      {"exit game", 0, PM::kExitGame, PM::kStateExitGame, 17, kCoral,
-       [](QuestionGame& g) { return g.GetLevelState() == kLevelSessionEnd; }},
-      {"exit door", 0, -1, PM::kStateExitDoor, 588, kCoral, [](QuestionGame& g) { return g.sentToExit == 0; }},
-      {"exit door of a story", 1, -1, PM::kStateExitDoorStory, 17, kCoral,
-       [](QuestionGame& g) { return g.sentToExit == 0; }},
-  };
   const FloatRect& left = PM::kQuestionAreas[0];
   const FloatRect& right = PM::kQuestionAreas[1];
-  for (const Case& c : cases)
+  for (const PauseQuestion& c : kPauseQuestions)
     for (i32 answer : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (answer ? ", the action" : ", resume"));
-      GameSetup setup;
-      setup.Init(0);
-      setup.m_IsStory = c.story;
-      setup.m_GameType = c.story ? kGameTypeFeatured : kGameTypeGrabGold;
-      QuestionGame game(&setup);
-      auto* menu = new PM(m_Renderer, nullptr, &game, 0, 0);
-      if (c.entry >= 0) {
-        menu->Open(0);
-        Step(14);
-        const FloatRect& entry = PM::kEntryAreas[c.entry];
-        // The entry's own click opens its question.
-        Step(1, [&] {
-          const f32 x = (entry.left + entry.right) / 2, y = (entry.top + entry.bottom) / 2;
-          m_Input->MouseMove(x, y);
-          m_Input->LeftButtonDown(x, y);
-          m_Input->LeftButtonUp();
-        });
-        Step(14);
-      } else {
-        menu->AskExitDoor(0);
-        Step(14);
-      }
-      ASSERT_EQ(menu->GetState(), c.state);
-      ASSERT_EQ(menu->GetSelection(), 0) << "the question opens on resume";
-      if (answer == 1) Press(kRawDpadRight);
-      ASSERT_EQ(menu->GetSelection(), answer);
-      const i32 caption = answer == 1 ? c.actionCaption : 21;
-      bool shown = false;
-      const Image frame = Frame(menu, [&] {
-        g_ScreenFontMgr->DrawFontTextFit(0, 0.15f, 1.5f * Sx(), 2.0f * Sy(), 0, 0xFFFFFFFFu, TextA(caption), 2,
-                                         kTextDepth, 1.8f);
-      }, &shown);
-      EXPECT_TRUE(shown) << "the caption is text " << caption;
-      ExpectAnswerShown(frame, answer == 1 ? right : left, answer == 1 ? left : right, answer == 1 ? c.actionSign : kLeaf,
-                        c.name);
-      Keep(frame, std::string(c.name) + "-" + std::to_string(answer));
-      Press(kRawA);
-      if (answer == 1) {
-        EXPECT_TRUE(c.done(game)) << "the action was taken";
-        EXPECT_EQ(menu->GetState(), u32(PM::kStateHidden));
-      } else {
-        EXPECT_FALSE(c.done(game)) << "resume takes no action";
-        EXPECT_EQ(menu->GetState(), c.entry >= 0 ? u32(PM::kStateMenu) : u32(PM::kStateHidden));
-      }
-      delete menu;
-      CurtainMgrNode::Open();
-      Step(120);
+      AskAndAnswer(c, answer, [&](PM& menu) {
+        if (answer == 1) Press(kRawDpadRight);
+        ASSERT_EQ(menu.GetSelection(), answer);
+        const i32 caption = answer == 1 ? c.actionCaption : 21;
+        bool shown = false;
+        const Image frame = Frame(&menu, [&] {
+          g_ScreenFontMgr->DrawFontTextFit(0, 0.15f, 1.5f * Sx(), 2.0f * Sy(), 0, 0xFFFFFFFFu, TextA(caption), 2,
+                                           kTextDepth, 1.8f);
+        }, &shown);
+        EXPECT_TRUE(shown) << "the caption is text " << caption;
+        ExpectAnswerShown(frame, answer == 1 ? right : left, answer == 1 ? left : right,
+                          answer == 1 ? c.actionSign : kLeaf, c.name);
+        Keep(frame, std::string(c.name) + "-" + std::to_string(answer));
+        Press(kRawA);
+      });
+      if (HasFatalFailure()) return;
     }
 }
 
 // The online lobby's leave question: "Resume Game" on the left with the play sign, the door on the
-// right; resume goes back to the lobby.
+// right; resume goes back to the lobby, by the A button and by a click.
 TEST_F(ConfirmationsTest, TheLobbysLeaveQuestionShowsAndDoesTheHighlightedAnswer) {
   m_Net = std::make_unique<PlatformPeerNet>(0xA000, TestNetConfig(TestPortBase()));
   m_Services.Set(g_PlatformPeerNet, m_Net.get());
@@ -192,20 +211,21 @@
   Press(kRawA);
   EXPECT_EQ(lobby->GetState(), LiveLobbyMenuNode::kStateLobby);
   EXPECT_TRUE(session->IsLocalSlotJoined(0));
+  // So does a click on resume's area while the door is highlighted.
+  Press(kRawB);
+  ASSERT_EQ(lobby->GetState(), LiveLobbyMenuNode::kStateLeaveDialog);
+  if (lobby->GetSelection() != 1) Press(kRawDpadRight);
+  ASSERT_EQ(lobby->GetSelection(), 1);
+  Click(left);
+  EXPECT_EQ(lobby->GetState(), LiveLobbyMenuNode::kStateLobby) << "the click is resume's";
+  EXPECT_TRUE(session->IsLocalSlotJoined(0)) << "the clicked resume keeps the player";
 }
 
 // The main menu's exit question: resume on the left with the play sign, the door on the right.
 TEST_F(ConfirmationsTest, TheMainMenusExitQuestionShowsTheHighlightedAnswer) {
   auto* menu = new PrimaryMenuNode(m_Renderer);
   Step(20);
-  const FloatRect exitEntry{0.39f, 0.6f, -0.68f, -0.85f};
-  Step(1, [&] {
-    const f32 x = (exitEntry.left + exitEntry.right) / 2, y = (exitEntry.top + exitEntry.bottom) / 2;
-    m_Input->MouseMove(x, y);
-    m_Input->LeftButtonDown(x, y);
-    m_Input->LeftButtonUp();
-  });
-  Step(14);
+  Click(kMainExitEntry);
   ASSERT_EQ(menu->GetState(), PrimaryMenuNode::kStateExitQuestion);
   const FloatRect left = MenuConfirmPiece::kLeft.Rect(), right = MenuConfirmPiece::kRight.Rect();
   bool unused = false;
@@ -219,6 +239,34 @@
   Press(kRawDpadLeft);
   Press(kRawA);
   EXPECT_EQ(menu->GetState(), PrimaryMenuNode::kStateList) << "resume keeps the game running";
+}
+
+// The main menu's exit question by the mouse: a click on resume's area keeps the game running, though
+// the door is highlighted.
+TEST_F(ConfirmationsTest, TheMainMenusExitQuestionTakesTheClickOnResume) {
+  auto* menu = new PrimaryMenuNode(m_Renderer);
+  Step(20);
+  Click(kMainExitEntry);
+  ASSERT_EQ(menu->GetState(), PrimaryMenuNode::kStateExitQuestion);
+  Press(kRawDpadRight);
+  ASSERT_EQ(menu->GetState(), PrimaryMenuNode::kStateExitQuestion);
+  Click(MenuConfirmPiece::kLeft.Rect());
+  EXPECT_EQ(menu->GetState(), PrimaryMenuNode::kStateList) << "the click is resume's";
+}
+
+// The pause menu's questions by the mouse: a click on an answer's area gives that answer, though the
+// other one is highlighted.
+TEST_F(ConfirmationsTest, ThePauseMenusQuestionsDoTheClickedAnswer) {
+  for (const PauseQuestion& c : kPauseQuestions)
+    for (i32 answer : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (answer ? ", the action clicked" : ", resume clicked"));
+      AskAndAnswer(c, answer, [&](PM& menu) {
+        if (answer == 0) Press(kRawDpadRight);
+        ASSERT_EQ(menu.GetSelection(), 1 - answer) << "the other answer is highlighted";
+        Click(PM::kQuestionAreas[answer]);
+      });
+      if (HasFatalFailure()) return;
+    }
 }
 
 // The other questions through the question piece: each answer rings the button on the mouse area its
